The pool-failure tests cover too little. Only the value copy is tried with a failure at each of its allocations in turn. The column insertion is tried with one fixed failure position, so a table left damaged by an earlier or later failure goes unnoticed. Setting bytes or an identifier and copying restrictions also allocate, and each promises to leave its target as it was when memory runs out, so they need the same stepwise check. Row insertion needs it too. The current checks must stay, including the one for leaked pool blocks.

The strongest out-of-memory check here is the loop in `CopyUnderEveryInjectedFailureFailsCleanly`. It builds a fresh target holding 9, lets `ScopedPoolFailure fail(n)` fail the allocation after `n` successful ones, and runs `copyFrom`. If the failure is hit, the copy has to return false and the 9 has to survive. It then moves on to the next `n` until a copy finishes untouched, and finally compares `PoolOutstandingBlocks()` with the count taken before the loop.

That procedure has nothing to do with copying as such, yet it is written out inline and serves one operation. The column insertion in the table test uses `ScopedPoolFailure fail(2)` instead, which fails the third allocation and no other. The position was chosen to catch a half-done insertion, but an insertion into a table with several rows can be half done at several points.

The contracts I want to check are already stated by the library. Operations of `PolicyValue` and `PolicyTable` that allocate return false when memory runs out and leave the object as it was, and `copyRestrictions` promises an unchanged target in the same situation. The new checks therefore expect only what is promised, and they should pass with the program as it stands.

I considered copying the loop into each new test. It is about thirty lines, most of them bookkeeping about when to build the target and when the injection ends, and that bookkeeping is easy to get subtly wrong. A single function template, `SweepPoolFailures`, keeps it in one place. The caller supplies four pieces: how to build a target, the operation, the check after a failure and the check after success. Lambdas fit this well, because the operations have different signatures and some need a source object captured from the test.

Adding more fixed positions next to `fail(2)` would be shorter, but it ties the test to the number of allocations the implementation happens to make. If that number drops, a fixed position can stop being reached. If it grows, the later positions go untested. Stepping `n` until nothing is hit adapts to both.

The order of steps inside the loop matters. The target has to be built before the `ScopedPoolFailure` exists, otherwise building a string or a table would use up the success count and the failure would land in the setup. The checks have to run after the scope ends, because some of them build comparison values such as `Ident("1.2")`, which allocate themselves. `triggered()` has to be read while the scope is still alive, as the present loop does.

A general helper brings one new risk, which is a sweep that proves nothing. If an operation made no allocation, the first pass would succeed and every check would look fine. I therefore count the passes that met the failure and require at least one. The bound of 100 passes stays, as does the requirement that some pass finishes, so an operation that never succeeds is reported instead of looping forever.

The block count moves into the helper as well. It is taken before the first target is built and compared after the last one has been destroyed, so it covers failed passes and the successful one. Source objects are built by the test before the sweep starts and live beyond it, so they do not disturb the comparison. Each new case gets the leak check without extra code.

For the setters, the most interesting target for `setBytes` is an unset string. Take `Unset(kTypeString)` and the text "text". With `n` equal to 0, the first allocation fails, the call has to return false, and the value has to be still unset with a `byteCount` of 0. A setter that cleared the unset mark before it had the memory would fail here. Once the failure lies beyond the last allocation, the value has to equal `Text(kTypeString, "text")`, which also proves that it is no longer unset. For `setIdentifier` I start from 1.2 and set 1.3.6, so a lost or partly replaced identifier shows up directly.

For `copyRestrictions` the target needs restrictions of its own, or there is nothing to lose. I use the string "x", hidden, with a single choice, and a source that is final with two choices. After a failure the flags have to be `kRestrictHidden | kRestrictChoice`, which is 5, and the list has to hold 1 entry. After success they have to be `kRestrictFinal | kRestrictChoice`, which is 6, with 2 entries. The `byteCount` has to be 1 in both cases, since the payload is not part of the operation.

In the table test I keep the block with `fail(2)`, because it works on `t` itself and the checks after it rely on that. The sweeps run on deep copies of `t`, so they cannot affect one another. For `insertColumn` at position 0, the present code fails the third allocation only. The sweep fails the first, then the second, then the third, and continues until the insertion succeeds. After each failure the copy has to have 2 columns and 4 rows, with the numbers 0 to 3 still in column 0. After success the last row's 3 has to be in column 1. `insertRow(1)` uses the same target and the same failure check, and its success is recognised by 5 rows with the number 1 moved down to row 2.

The value copy moves onto the helper without losing a check. A failed copy must still return false and leave the 9, a successful one must still equal the source, and both the completion and the leak comparison are done by the helper. I also require the successful copy to hold 2 choices, because `valuesEqual` ignores restrictions and a copy that dropped the list would pass on equality alone.

I leave the `append` of a choice list without a sweep of its own. Whether a single `append` allocates depends on the spare capacity of the list, so requiring at least one failure there would rest on how the list grows and not on anything the interface promises.

Two comments need attention. The one at the top says that two tests inject failures, which becomes false, so it has to describe the wider use. The one above `fail(2)` should say why a fixed position remains beside the sweep, or the next reader will take it for a leftover. When a sweep fails, the operation's name and the value of `n` have to appear in the message. `SCOPED_TRACE` does that for checks inside the lambdas too, so they need no text of their own for it.

@@ -1,9 +1,9 @@
 /*
  * Exercises policy values, tables and the text-form predicates from a single thread. Small
  * builders make ready values, which the tests compare, copy, restrict or put into table cells,
- * checking results through the accessors. Two tests inject pool allocation failures and require
- * that a failed operation leaves its target as it was. The last test covers values that can be
- * held but have no text form.
+ * checking results through the accessors. Several tests inject pool allocation failures, mostly at
+ * each allocation of an operation in turn, and require that a failed operation leaves its target
+ * as it was. The last test covers values that can be held but have no text form.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,45 @@
   v.make(type);
   markUnset(&v);
   return v;
+}
+
+// Repeats `operation` on a fresh target from `build`, each pass moving the injected failure to a
+// later allocation, until a pass finishes without reaching it. A pass that meets the failure must
+// report it and satisfy `check_unchanged`; the last one must succeed and satisfy `check_done`.
+template <typename Build, typename Operation, typename CheckUnchanged, typename CheckDone>
+void SweepPoolFailures(const char* what, Build build, Operation operation,
+                       CheckUnchanged check_unchanged, CheckDone check_done) {
+  SCOPED_TRACE(what);
+  // Equality at the end shows that neither the failed passes nor the successful one left blocks
+  // behind.
+  const int64_t before = PoolOutstandingBlocks();
+  uint64_t failures = 0;
+  bool done = false;
+  // The bound of 100 stops an endless loop, and the check on done then reports that no pass
+  // succeeded.
+  for (uint64_t n = 0; n < 100 && !done; ++n) {
+    SCOPED_TRACE(n);
+    // Built before the injection starts, so its own setup cannot use up the failure count.
+    auto target = build();
+    bool ok;
+    bool hit;
+    {
+      ScopedPoolFailure fail(n);
+      ok = operation(target);
+      hit = fail.triggered();
+    }
+    EXPECT_EQ(ok, !hit);
+    if (hit) {
+      ++failures;
+      check_unchanged(target);
+    } else {
+      check_done(target);
+      done = true;
+    }
+  }
+  EXPECT_TRUE(done);
+  EXPECT_GT(failures, 0u) << "the operation allocated nothing";
+  EXPECT_EQ(PoolOutstandingBlocks(), before);
 }
 
 TEST(PolicyValue, TypesNamesAndStorage) {
@@ -68,6 +107,26 @@
   // Calling make on a value already in use gives it the new type and storage.
   v.make(kTypeNull);
   EXPECT_EQ(v.storage(), kStorageNone);
+}
+
+// A setter that runs out of memory leaves an unset value unset and a set one with its old payload.
+TEST(PolicyValue, SettersUnderEveryInjectedFailure) {
+  SweepPoolFailures(
+      "setBytes", [] { return Unset(kTypeString); },
+      [](PolicyValue& v) { return v.setBytes("text", -1); },
+      [](const PolicyValue& v) {
+        EXPECT_TRUE(v.unset());
+        EXPECT_EQ(v.byteCount(), 0u);
+      },
+      [](const PolicyValue& v) { EXPECT_TRUE(valuesEqual(v, Text(kTypeString, "text"))); });
+
+  PolicyOid oid;
+  ASSERT_TRUE(oid.parseText("1.3.6"));
+  SweepPoolFailures(
+      "setIdentifier", [] { return Ident("1.2"); },
+      [&](PolicyValue& v) { return v.setIdentifier(oid); },
+      [](const PolicyValue& v) { EXPECT_TRUE(valuesEqual(v, Ident("1.2"))); },
+      [](const PolicyValue& v) { EXPECT_TRUE(valuesEqual(v, Ident("1.3.6"))); });
 }
 
 // Equality looks at storage, unset state and payload, not at the type: Integer 5 equals Counter 5,
@@ -138,6 +197,34 @@
   EXPECT_EQ(target.byteCount(), 1u);  // payload untouched
 }
 
+// The target has flags and a list of its own, so a copy that gives up halfway would show.
+TEST(PolicyValue, CopyRestrictionsUnderEveryInjectedFailure) {
+  PolicyValue source = Number(kTypeInteger, 1);
+  source.setFinal(true);
+  PolicyChoiceList* list = source.attachChoices();
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->append(Number(kTypeInteger, 1)));
+  ASSERT_TRUE(list->append(Number(kTypeInteger, 2)));
+  const auto check = [](const PolicyValue& v, int flags, uint32_t count) {
+    EXPECT_EQ(v.restrictionFlags(), flags);
+    ASSERT_NE(v.choices(), nullptr);
+    EXPECT_EQ(v.choices()->count(), count);
+    EXPECT_EQ(v.byteCount(), 1u);
+  };
+  SweepPoolFailures(
+      "copyRestrictions",
+      [] {
+        PolicyValue v = Text(kTypeString, "x");
+        v.setHidden(true);
+        PolicyChoiceList* own = v.attachChoices();
+        EXPECT_TRUE(own != nullptr && own->append(Text(kTypeString, "own")));
+        return v;
+      },
+      [&](PolicyValue& v) { return copyRestrictions(&v, source); },
+      [&](const PolicyValue& v) { check(v, kRestrictHidden | kRestrictChoice, 1); },
+      [&](const PolicyValue& v) { check(v, kRestrictFinal | kRestrictChoice, 2); });
+}
+
 // markUnset drops only the payload, and the next successful setter ends the unset state. reset
 // also discards type, access and restrictions.
 TEST(PolicyValue, MarkUnsetKeepsTypeAccessAndRestrictions) {
@@ -163,35 +250,18 @@
   PolicyChoiceList* list = v.attachChoices();
   ASSERT_TRUE(list->append(Text(kTypeString, "a")));
   ASSERT_TRUE(list->append(Text(kTypeString, "b")));
-  // Counted after the source is built, so equality at the end shows that neither the failed copies
-  // nor the successful one left blocks behind.
-  const int64_t before = PoolOutstandingBlocks();
-  bool done = false;
-  // Each pass moves the injected failure to a later allocation, until a copy finishes without
-  // reaching it. The bound of 100 stops an endless loop, and the check on done then reports that
-  // no copy succeeded.
-  for (uint64_t n = 0; n < 100 && !done; ++n) {
-    // Built before the injection starts, so its own setup cannot use up the failure count. The 9
-    // shows whether a failed copy touched the target.
-    PolicyValue target = Number(kTypeInteger, 9);
-    bool ok;
-    bool hit;
-    {
-      ScopedPoolFailure fail(n);
-      ok = target.copyFrom(v);
-      hit = fail.triggered();
-    }
-    if (hit) {
-      EXPECT_FALSE(ok) << n;
-      EXPECT_EQ(target.number(), 9u) << "target changed by a failed copy";
-    } else {
-      EXPECT_TRUE(ok);
-      EXPECT_TRUE(valuesEqual(target, v));
-      done = true;
-    }
-  }
-  EXPECT_TRUE(done);
-  EXPECT_EQ(PoolOutstandingBlocks(), before);
+  // The 9 shows whether a failed copy touched the target.
+  SweepPoolFailures(
+      "copyFrom", [] { return Number(kTypeInteger, 9); },
+      [&](PolicyValue& target) { return target.copyFrom(v); },
+      [](const PolicyValue& target) {
+        EXPECT_EQ(target.number(), 9u) << "target changed by a failed copy";
+      },
+      [&](const PolicyValue& target) {
+        EXPECT_TRUE(valuesEqual(target, v));
+        ASSERT_NE(target.choices(), nullptr);  // valuesEqual ignores restrictions
+        EXPECT_EQ(target.choices()->count(), 2u);
+      });
 }
 
 TEST(PolicyTable, BuildInsertDeleteAndCellBounds) {
@@ -269,9 +339,9 @@
   ASSERT_TRUE(t.make(4, 2, ids));
   for (int r = 0; r < 4; ++r) t.cell(r, 0)->setNumber(static_cast<uint32_t>(r));
   {
-    // The failure is set past the first allocation to catch a half-done insertion. A column added
-    // at 0 would shift the numbers to column 1, so the checks below would notice any row left
-    // shifted.
+    // One fixed failure on `t` itself, past the first allocation to catch a half-done insertion;
+    // the sweeps at the end try each allocation on copies. A column added at 0 would shift the
+    // numbers to column 1, so the checks below would notice any row left shifted.
     ScopedPoolFailure fail(2);
     EXPECT_FALSE(t.insertColumn(kTypeGauge, false, 0));
   }
@@ -290,6 +360,33 @@
     EXPECT_EQ(copy.columnCount(), 0);
   }
   EXPECT_EQ(t.rowCount(), 4);
+
+  const auto copy_of_t = [&t] {
+    PolicyTable copy;
+    EXPECT_TRUE(copy.copyFrom(t));
+    return copy;
+  };
+  const auto unchanged = [](const PolicyTable& copy) {
+    ASSERT_EQ(copy.columnCount(), 2);
+    ASSERT_EQ(copy.rowCount(), 4);
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_EQ(copy.cell(r, 0)->number(), static_cast<uint32_t>(r));
+      EXPECT_EQ(copy.cell(r, 1)->type(), kTypeString);
+    }
+  };
+  SweepPoolFailures(
+      "insertColumn", copy_of_t,
+      [](PolicyTable& copy) { return copy.insertColumn(kTypeGauge, false, 0); }, unchanged,
+      [](const PolicyTable& copy) {
+        ASSERT_EQ(copy.columnCount(), 3);
+        EXPECT_EQ(copy.cell(3, 1)->number(), 3u);
+      });
+  SweepPoolFailures(
+      "insertRow", copy_of_t, [](PolicyTable& copy) { return copy.insertRow(1); }, unchanged,
+      [](const PolicyTable& copy) {
+        ASSERT_EQ(copy.rowCount(), 5);
+        EXPECT_EQ(copy.cell(2, 0)->number(), 1u);
+      });
 }
 
 TEST(TextForm, ValuesTheParserWouldNotReadBack) {
